When several chip kinds stand on one spot and their row closes up, a marker holding eight chips can have its count hidden beneath the next marker, so the player cannot tell an eight-chip stake from a single chip. While enough of the marker remains uncovered, show the whole count in that part; when less remains, keep it at the marker's left end. Overlapping markers should also stack by chip kind, higher kinds on top, whatever order they were staked in. A marker that nothing covers keeps its count where it is today.

The count is a disc of radius 9 whose middle sits 6 units inside the marker's right edge. `draw()` works that out from `place.dx` and `marker_width` alone, so it takes no account of the other markers on the spot. `row_place` does take account of them: when a row is too long, it subtracts `squeeze` from every step, and each marker then overlaps its neighbour. The overlap falls on the right end of the earlier marker, which is exactly where the disc is drawn.

The Player 9 example in the comments, with kinds 1 and 2, shows how bad this gets. The kind 1 marker starts at 283 and is 64 wide, so its middle is 315 and its disc is centred at 315 + 32 - 6 = 341, covering 332 to 350. The kind 2 marker has its middle at 349 and a half width of 39, so it covers 310 to 388. If kind 2 is drawn later, the whole disc disappears under it, and a stake of eight looks the same as a stake of one.

Which marker is drawn later is itself a matter of chance. `create()` gives every marker a depth of -1, and the engine draws instances of equal depth in creation order, the older one below. Staking the lower kind first hides its count, while staking it second leaves the count visible but covers the left part of the higher kind. The comment on `row_place` says that each marker lies over the one before, but the depth does not guarantee that. I therefore let the depth fall by 0.01 per chip kind. I go down from -1 rather than up, so that no marker sinks below something that it is drawn over today.

With the stacking fixed, the uncovered part of a marker always begins at its left edge, and `row_place` already has what it needs to measure that part. I add an optional output for it, and the default null pointer lets calls that only need the position stay as they are. Measuring inside `row_place` is better than repeating the walk in `draw()`, because the position and the uncovered width then come from the same `present` array and the same `squeeze`, so they cannot disagree.

One alternative is to draw the counts in a later pass, over all the markers. In the example, the disc for kind 1 would then lie at 341 on the face of kind 2, and the player would read it as belonging to the wrong chip. Moving the disc into the uncovered part keeps it on its own marker. In the example that part is 66 - 39 = 27 wide, so the disc is centred at 283 + 27 - 9 = 301 and covers 292 to 310, ending exactly where the kind 2 marker begins.

A marker with nothing over it must not change. For a lone 64-wide marker at 283, the uncovered width equals the full width, the offset is 64 - 6 = 58, and the disc stays at 341. The kind 2 marker in the example is the last in its row, so its disc also stays where it is, at 349 + 39 - 6 = 382.

Two edge cases affect the measurement. When `squeeze` exceeds a marker's width plus 2, the step becomes negative and a later marker can start further left than the next one, so I take the minimum over all the later kinds present. The result may then be narrower than the disc, or even below zero. In that case I hold the disc at the marker's own left end, so part of it may be covered, but it does not drift onto an earlier marker. Markers in flight are unaffected, because the count is drawn only while `move` is "none".

A test should stake eight of kinds 1 and 2 on Player 9, in both orders, and check that the kind 1 count is centred at 301 and that kind 2 is drawn above kind 1. It should also check that a lone marker keeps its count 6 units inside its right edge. The outcome badge probably needs a look as well: a marker of a higher kind that crosses a badge at depth -1 is now drawn over it.

@@ -1,5 +1,6 @@
 // The chip markers of the eights spots (one kind per spot and chip kind, all of one base) and the
 // win / lose / tie badge of a settled spot.
+#include <algorithm>
 #include <cmath>
 
 #include "eights/eights.h"
@@ -131,7 +132,9 @@
 
 void obj_tambel_chip_parent::create() {
     move = "none";
-    depth = -1;
+    // A higher kind lies over a lower one, whichever was staked first: a row that closes up then
+    // covers each marker from its right end only.
+    depth = -1 - 0.01 * chip_kind();
     static const char* names[core::eights::kKinds] = {"spr_eights_marker_888", "spr_eights_marker_8888",
                                                       "spr_eights_marker_88888", "spr_eights_marker_888888"};
     sprite = plat::sprite_get(names[chip_kind()]);
@@ -162,7 +165,9 @@
 // The row of a spot's standing markers (those not yet flying), kinds left to right from 888 up, along the spot's bottom
 // edge: on the side-bet spots from their left end, leaving room at the right for the outcome badge;
 // on the long rows from past the stake. A row too long for its room closes up, each marker over the one before.
-void row_place(const obj_tambel_chip_parent& m, double& fx, double& fy) {
+// `shown`, when asked for, is how much of the marker, from its left edge, the markers after it leave
+// uncovered: its whole width when none of them covers it.
+void row_place(const obj_tambel_chip_parent& m, double& fx, double& fy, double* shown = nullptr) {
     const bet_spot s = m.spot();
     const spot_zone& z = zone_of(s);
     const bool narrow = core::is_natural_spot(s);
@@ -193,6 +198,27 @@
     // Turns the left edge into the marker's middle: in that example 309 + 1 + 39 = 349.
     fx = x + 1 + marker_width(m.chip_kind()) / 2;
     fy = g::y0 + z.b - 2 - shell::kSlantBelowFace;
+    if (!shown) return;
+    // In that example the first marker starts at 283, is 64 wide and shows 66 - 39 = 27. All the
+    // later kinds are looked at: in a row closed up hard one can start further left than the next.
+    *shown = marker_width(m.chip_kind());
+    double start = 0;  // of the marker of kind k, from this marker's left edge
+    for (int k = m.chip_kind(); k < core::eights::kKinds; ++k) {
+        if (!present[k]) continue;
+        if (k > m.chip_kind()) *shown = std::min(*shown, start);
+        start += marker_width(k) + 2 - squeeze;
+    }
+}
+
+// The radius of the disc that carries a marker's count.
+constexpr double kCountR = 9;
+
+// The middle of the count's disc across, from the marker's left edge: near the right end of a marker
+// that nothing covers, else at the right end of the part still shown. Where that part is narrower
+// than the disc, the disc stands at the marker's left end.
+double count_offset(double width, double shown) {
+    if (shown >= width) return width - 6;
+    return std::max(shown, 2 * kCountR) - kCountR;
 }
 
 }  // namespace
@@ -200,18 +226,20 @@
 void obj_tambel_chip_parent::draw() {
     // The place is set only while standing; in flight the last one is kept, so the marker leaves
     // from where it was drawn instead of jumping to its own x and y.
+    const double width = marker_width(chip_kind());
+    double shown = width;
     if (speed == 0) {
         double fx = 0, fy = 0;
-        row_place(*this, fx, fy);
+        row_place(*this, fx, fy, &shown);
         place.set(*this, fx, fy);
     }
     place.draw(*this);
-    // A stake of eight chips shows its count on the marker.
+    // A stake of eight chips shows its count on the marker, clear of the markers lying over it.
     if (move != "none" || counter(spot(), chip_kind()) != 8) return;
     plat::Gfx& gx = plat::gfx();
-    const double cx = x + place.dx + marker_width(chip_kind()) / 2 - 6, cy = y + place.dy - 10;
-    gx.circle(cx, cy, 9, look::navy_deep);
-    gx.circle(cx, cy, 9, look::gold, 1, 1.5);
+    const double cx = x + place.dx - width / 2 + count_offset(width, shown), cy = y + place.dy - 10;
+    gx.circle(cx, cy, kCountR, look::navy_deep);
+    gx.circle(cx, cy, kCountR, look::gold, 1, 1.5);
     gx.text(cx, cy, "8", look::text(plat::Face::SansBold, 10, 0xFFFFFF));
 }
 
